The native-module cases change state that belongs to the whole process: `COBPATH`, `COBDIR`, the program search order, the working directory and, for one order, a module copied beside the test executable. Much of it stays behind after a case, and the copied module stays on disk when a check fails early. Later cases can then pass or fail for the wrong reason. Each case should leave that state as it found it. Please also cover that an already loaded module is not looked for again, that a module outside the program directories is not found, and that the copy a search reports is really loaded.

The fixture `NativeTest` cleans up after the run time and after its own temporary directory, and nothing more. `TearDown` calls `cobtidy` when `_zKinit` is not 0 and removes `dir_`. The parameterised search-order case reaches well beyond that directory, though: it sets or unsets `COBPATH`, sets `COBDIR`, writes `rt_config_block.program_search_order`, changes the working directory and, for the order whose first place is "exe", copies `KITPROG.so` beside the test executable. Of these, it puts back the working directory by hand and deletes the extra copy by hand. The two variables and the search order simply stay as the case left them.

The directory name makes this worse. `dir_` is built from the process id, so every case run in the same process gets the same path. Suppose the temporary directory is `/tmp` and the process id is 4242. After a case that sets `COBPATH`, the variable still reads `/tmp/zk-native-4242/path`. `TearDown` has removed that directory, but the next case creates `/tmp/zk-native-4242` again, so the stale value points into the new case's own tree. A bare name could then be served by a directory that the case never named.

The copy beside the executable has a different weakness. It is deleted on the last line of the `use_exe` branch, after `ASSERT_NE(e, nullptr)` and the assertion on `COBPATH`. A fatal assertion returns from the body, so a failed search leaves `KITPROG.so` next to the test binary after the process has ended. An order that looks in that directory could then find it in the next run, and one real failure would cloud the following ones.

I want the fixture to own this state, because `TearDown` runs after a fatal assertion as well as after a clean finish. `SetUp` takes the values of `COBPATH` and `COBDIR` and the working directory before it does anything else. I keep each variable in a `std::optional<std::string>`, because an unset variable and an empty one are different things. This matters here, since the executable case checks that an unset `COBPATH` reads "." after the search.

The two variables have to be read before `cobinit`. If the run time replaces an unset `COBPATH` during start-up, a later reading would record the replacement as if the environment had held it. The search order is the opposite case: I read it just after `cobinit`, because initialisation probably fills the configuration block, and a value taken earlier might not be the one in force. The result of `cobinit` goes into a local so that the order is saved before the assertion on that result can return.

The sequence in `TearDown` matters too. The working directory and the search order go back first, while the run time is still up. Then `cobtidy` runs under the same condition as today. Only after it do I restore the variables and remove the copied files, so the run time tidies with the environment it was using, and no module file is deleted while the run time may still hold it loaded. The temporary directory goes last, when the process no longer stands inside it.

A scope guard local to the search-order case would also work, but each case that touches the environment would need its own, and forgetting one would bring the leak back. Giving every case a unique directory name would stop a stale path from pointing at a live tree, yet it would leave the variables, the search order and the file beside the executable untouched. Restoring in the fixture covers all of them, and the case bodies get shorter.

The copying code is written twice today, once in `place` and once in the `copy_to` lambda. I give `place` a second form that takes a directory, creates it when it is missing, and records the destination before it copies. Recording first means that even a copy that fails halfway is removed. The one-argument form calls it with `dir_` and answers the same path as before. The search-order case can then use the same helper for its four places under `dir_` and for the executable's directory.

In that case's body, the hand-written restoration goes away. The checks after the search now run with `dir_ / "cwd"` still current. That is safe: the expected directory is built from `dir_` or from the canonical executable path, and the reported name already has to resolve from the old working directory today, so it is an absolute path. I keep clearing `chain_head` right after the search, because it points at a frame on the test's own stack.

The case also trusts `status.name` alone to tell which copy was found. A search that reported one file and loaded another would still pass. I add a check that the copy in the expected directory is loaded, using the existing `loaded` helper, which opens the path with `RTLD_NOLOAD`. For a search that reports `/tmp/zk-native-4242/caller/KITPROG.so`, the present check compares only the directory; the new one also requires that very file to be in the process.

With state under control, two new cases become worthwhile. The first puts `KITPROG` in two directories and selects order 1, which I take to be the one that looks along `COBPATH` first. It finds the program with `COBPATH` naming the directory `first`, points `COBPATH` at `other`, and searches again. The second search has to answer the same `EntryRecord`, and the copy in `other` must not be loaded. The loader registers its loaded-module finder ahead of its module-file finder, which is why I expect this to hold now.

The second new case covers the negative side. It places a module in `outside`, points `COBPATH`, `COBDIR` and the working directory at an empty directory, and searches by bare name under orders 1 to 4. Each search has to answer null with run-time error 173, the number for a name that is not found, and the copy in `outside` must stay unloaded. Without such a case, a search that strayed beyond the program directories could go unnoticed.

I use `KITPLAIN` rather than `KITPROG` there on purpose. The order that looks beside the executable puts `KITPROG.so` in that shared directory for a while, so another process running that case at the same moment could make a not-found check on `KITPROG` fail. `KITPLAIN` is never copied there. The first new case has no such problem, because `COBPATH` already supplies a copy of its module before any other place comes into question.

The remaining changes are small. `<optional>` and `<vector>` are needed for the saved variables and the list of copies, and the comment at the top should say that cases put the process back as they found it. No check is dropped or loosened: the comparison of directories and the check that `COBPATH` reads "." both remain. What I would watch when the tests run is the second new case, since a loader path in the environment that includes the kit directory could let the system's own search find `KITPLAIN`.

@@ -3,7 +3,8 @@
 // lists, its default entry, names in other cases, the exports of loaded modules, that only a
 // module's own symbols count, and the error naming a symbol that cannot be bound.
 //
-// Each case copies the kit modules it needs into a temporary directory and names them there.
+// Each case copies the kit modules it needs into a temporary directory and names them there. The
+// environment, working directory and search order that a case changes are put back after it.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -11,7 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cobkrnm.h"
 #include "rts/core/rtinit.h"
@@ -33,22 +36,50 @@
 class NativeTest : public testing::Test {
  protected:
   void SetUp() override {
+    // Before cobinit, which may give an unset variable a value.
+    cobpath_ = variable("COBPATH");
+    cobdir_ = variable("COBDIR");
+    cwd_ = fs::current_path();
     dir_ = fs::temp_directory_path() / ("zk-native-" + std::to_string(getpid()));
     fs::create_directories(dir_);
-    ASSERT_EQ(cobinit(), 0);
+    int started = cobinit();
+    search_order_ = rt_config_block.program_search_order;
+    ASSERT_EQ(started, 0);
   }
   void TearDown() override {
+    fs::current_path(cwd_);
+    rt_config_block.program_search_order = search_order_;
     if (_zKinit != 0) cobtidy();
+    put_back("COBPATH", cobpath_);
+    put_back("COBDIR", cobdir_);
+    for (const fs::path& copy : copies_) fs::remove(copy);
     fs::remove_all(dir_);
   }
 
-  // Copies a kit module into the test directory and answers its path there.
-  std::string place(const char* module) {
-    fs::path to = dir_ / (std::string(module) + ".so");
+  // An environment variable's value, none when it is unset; and the variable set back to it.
+  static std::optional<std::string> variable(const char* which) {
+    const char* value = std::getenv(which);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void put_back(const char* which, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(which, value->c_str(), 1);
+    } else {
+      unsetenv(which);
+    }
+  }
+
+  // Copies a kit module into a directory, made when missing, and answers its path there; the copy
+  // is removed after the case. Without a directory: into the test directory.
+  std::string place(const char* module, const fs::path& directory) {
+    fs::create_directories(directory);
+    fs::path to = directory / (std::string(module) + ".so");
+    copies_.push_back(to);
     fs::copy_file(fs::path(ZK_KIT_DIR) / (std::string(module) + ".so"), to,
                   fs::copy_options::overwrite_existing);
     return to.string();
   }
+  std::string place(const char* module) { return place(module, dir_); }
   std::string name(const char* program) { return (dir_ / program).string(); }
 
   EntryRecord* find(const std::string& program, LoadStatus* status) {
@@ -71,6 +102,11 @@
   }
 
   fs::path dir_;
+  std::vector<fs::path> copies_;  // every module placed by the case
+  // The process's state before the case.
+  std::optional<std::string> cobpath_, cobdir_;
+  fs::path cwd_;
+  int search_order_ = 0;
 };
 
 TEST_F(NativeTest, AModuleIsLoadedOnceAndItsInitialisersRunOnce) {
@@ -212,6 +248,39 @@
   EXPECT_EQ(n, 2);
 }
 
+// The directories serve a module that is not loaded yet; a loaded one answers from where it is.
+TEST_F(NativeTest, ALoadedModuleIsNotLookedForAgain) {
+  std::string first = place("KITPROG", dir_ / "first");
+  std::string other = place("KITPROG", dir_ / "other");
+  rt_config_block.program_search_order = 1;
+  setenv("COBPATH", (dir_ / "first").c_str(), 1);
+  LoadStatus status{};
+  EntryRecord* e = find("KITPROG", &status);
+  ASSERT_NE(e, nullptr) << status.rts_error;
+  EXPECT_TRUE(loaded(first));
+  setenv("COBPATH", (dir_ / "other").c_str(), 1);
+  EXPECT_EQ(find("KITPROG", &status), e);
+  EXPECT_FALSE(loaded(other));
+}
+
+// KITPLAIN, as no case ever puts it beside the executable, where other processes would see it.
+TEST_F(NativeTest, AModuleOutsideTheProgramDirectoriesIsNotFound) {
+  std::string outside = place("KITPLAIN", dir_ / "outside");
+  fs::path empty = dir_ / "empty";
+  fs::create_directories(empty);
+  setenv("COBPATH", empty.c_str(), 1);
+  setenv("COBDIR", empty.c_str(), 1);
+  fs::current_path(empty);
+  for (int order : {1, 2, 3, 4}) {
+    SCOPED_TRACE(order);
+    rt_config_block.program_search_order = order;
+    LoadStatus status{};
+    EXPECT_EQ(find("KITPLAIN", &status), nullptr);
+    EXPECT_EQ(status.rts_error, 173);
+  }
+  EXPECT_FALSE(loaded(outside));
+}
+
 // The program directories in each search order, with copies of one module in the places the
 // orders name: the copy found is told by the file name the search reports.
 struct OrderCase {
@@ -224,30 +293,21 @@
 TEST_P(SearchOrder, FindsTheCopyItsOrderPutsFirst) {
   const OrderCase c = GetParam();
   fs::path exe_dir = fs::canonical("/proc/self/exe").parent_path();
-  auto copy_to = [&](const fs::path& d) {
-    fs::create_directories(d);
-    fs::copy_file(fs::path(ZK_KIT_DIR) / "KITPROG.so", d / "KITPROG.so",
-                  fs::copy_options::overwrite_existing);
-  };
-  fs::path path_dir = dir_ / "path", caller_dir = dir_ / "caller", cwd_dir = dir_ / "cwd",
-           cobdir = dir_ / "dir";
-  for (const fs::path& d : {path_dir, caller_dir, cwd_dir, cobdir}) copy_to(d);
+  for (const char* d : {"path", "caller", "cwd", "dir"}) place("KITPROG", dir_ / d);
   // Beside the executable only for the order that looks there first.
-  fs::path beside = exe_dir / "KITPROG.so";
   bool use_exe = std::string(c.first) == "exe";
-  if (use_exe) copy_to(exe_dir);
   if (use_exe) {
+    place("KITPROG", exe_dir);
     unsetenv("COBPATH");
   } else {
-    setenv("COBPATH", path_dir.c_str(), 1);
-  }
-  setenv("COBDIR", cobdir.c_str(), 1);
+    setenv("COBPATH", (dir_ / "path").c_str(), 1);
+  }
+  setenv("COBDIR", (dir_ / "dir").c_str(), 1);
   rt_config_block.program_search_order = c.order;
-  fs::path old_cwd = fs::current_path();
-  fs::current_path(cwd_dir);
+  fs::current_path(dir_ / "cwd");
 
   // The calling program, whose record says where it was loaded from.
-  std::string caller_path = caller_dir.string();
+  std::string caller_path = (dir_ / "caller").string();
   std::string names = std::string("CALLER") + std::string(2, '\0');
   ProgramHeader header{};
   header.names = names.c_str();
@@ -262,16 +322,14 @@
   LoadStatus status{};
   EntryRecord* e = find("KITPROG", &status);
   xe_call_state(rt_thread_context())->chain_head = nullptr;
-  fs::current_path(old_cwd);
   ASSERT_NE(e, nullptr);
   std::string found = fs::path(status.name).parent_path().string();
   fs::path expected = use_exe ? exe_dir : dir_ / c.first;
   EXPECT_EQ(fs::canonical(found), fs::canonical(expected)) << "order " << c.order;
+  EXPECT_TRUE(loaded((expected / "KITPROG.so").string())) << "the copy reported is the one loaded";
   if (use_exe) {
     ASSERT_NE(std::getenv("COBPATH"), nullptr);
     EXPECT_STREQ(std::getenv("COBPATH"), ".") << "an unset COBPATH reads \".\" afterwards";
-    cobtidy();
-    fs::remove(beside);
   }
 }
 
